In the device change input dialog, the OK button becomes available as soon as both fields contain any text. A player can therefore press it with an id or password that cannot be read as a number, and the transfer fails before anything is sent. OK should be available only while both entries can be read as numbers that fit, so the player sees that something needs correcting.

checkEntries sets bInteractable on buttonOK from two empty() tests, so any text in both fields enables the button. The click handler then needs more than that: it passes the texts to ParseLong and ParseInt, which throw FormatError for a text they cannot read. Both calls are arguments to DeviceChangeConfirm, so they run before a Task exists. A throw there leaves the click callback, and Manager::RebootIfFails never receives a task that it could report on. The layout probably restricts the fields to digits, but that alone would not help with a number too large for int, and nothing in this handler relies on such a restriction.

The cause is that the button and the click use different conditions. I want one function that reads both fields and either gives the two numbers or gives nothing, with both places using it. TryParseLong and TryParseInt already exist beside the throwing forms and return an optional, so ReadEntries can combine them. I prefer this to catching FormatError in the click handler, because the player would still be offered a button that cannot work. Moving the parsing into DeviceChangeConfirm would be worse: RebootIfFails would then open the dialog that leads back to the title over a simple typing mistake.

Take the id "1234567" with the password "99999999999". Today both texts are non-empty, so OK is enabled, and a tap makes ParseInt throw because the value exceeds int. With ReadEntries, TryParseInt gives no value, the result is empty and OK stays disabled. With the password "0420", OK is enabled both before and after, and DeviceChangeConfirm receives 1234567 and 420 either way. The int type of the password stays as it is, since that is what the request carries.

An empty field should still keep OK disabled, because an empty text is not a number; I expect TryParseLong and TryParseInt to return nothing for it, and a test should confirm that. A sign or surrounding white space is accepted by the same number rules as today, so I add no further restriction on the values. Whether the id and password belong together remains the server's decision, and the comment above checkEntries has to say what is now tested. The click handler acts only if ReadEntries gives a result. A disabled button should already block the tap, but testing the optional there costs nothing and avoids dereferencing an empty one.

Tests should set the two fields in either order and check bInteractable after each change: a valid pair enables OK, replacing the password with letters or with a number beyond int disables it, and restoring the valid password enables it again. The same cases are worth running for the id, with a value beyond std::int64_t. One more test should click OK with a valid pair and check that the request carries both numbers.

@@ -23,17 +23,33 @@
 
     void OnAwake() override {
         // Runs on a change to either field, because OK depends on both. It tests only that
-        // something has been entered; whether id and password match is for the server to decide.
+        // both read as numbers; whether id and password match is for the server to decide.
         const auto checkEntries = [this] {
-            buttonOK->bInteractable = !inputPlayerID->text.Get().empty() && !inputPassword->text.Get().empty();
+            buttonOK->bInteractable = ReadEntries().has_value();
         };
         Watch(inputPlayerID->text, checkEntries);
         Watch(inputPassword->text, checkEntries);
         Watch(buttonQA->onClick, Support::OpenQuestionForm);
         Watch(buttonOK->onClick, [this] {
-            Manager::RebootIfFails(
-                DeviceChangeConfirm(ParseLong(inputPlayerID->text.Get()), ParseInt(inputPassword->text.Get())));
+            if (const auto entries = ReadEntries()) {
+                Manager::RebootIfFails(DeviceChangeConfirm(entries->playerId, entries->password));
+            }
         });
+    }
+
+    struct Entries {
+        std::int64_t playerId;
+        int password;
+    };
+
+    // The two numbers to send, or nothing while either field is empty, is no number or holds one
+    // that is too large. OK and its click both go by this, so that OK is never offered for
+    // entries that cannot be sent.
+    std::optional<Entries> ReadEntries() const {
+        const auto playerId = TryParseLong(inputPlayerID->text.Get());
+        const auto password = TryParseInt(inputPassword->text.Get());
+        if (!playerId || !password) return {};
+        return Entries{*playerId, *password};
     }
 
     // Static because it uses nothing of the dialog: the numbers are passed by value, so it can
